`lvcam histogram` keeps the per-level counts to itself: they appear only as bars in the picture and condensed into the printed summaries, so scripts cannot compare exposures. Add `--csv FILE`, which also writes a table headed `level,combined,blue,green,red` with one row per level 0..255, holding plain counts even with `--log`. A directory gets `histogram.csv` in it, and missing directories are made. Refuse an empty name, `-` and the picture's own file before the camera opens. Replace an old table, report the new one among the written files, and leave no half-written table after a failed write.

The command already has the numbers in hand. Once the stream is gone, `statistics` holds the combined histogram and the three channel histograms, and `DrawHistograms(statistics, log_, &picture)` turns them into bars. The only other way out is the text printed through `PrintLevels`, which condenses a histogram into a summary. The counts themselves are then discarded, and a script that wants them would have to measure bar heights in a PNG.

A small example shows what gets lost. Take the case that the comment on the mean uses: 3 samples at level 10 and 1 at level 50. Today the summary gives a mean of 20.0, and the distribution behind that figure exists only as pixels. If the four counts at level 10 are 3, 1, 1 and 1 for combined, blue, green and red, the table has the row `10,3,1,1,1`, and the levels without samples have rows of zeros.

I want the table beside the picture and not instead of it. Turning `-o` into a switch between formats looks tempting, because its extension already picks the picture format. However, `OutputNames::Parse` deals in image format bits, and its result goes on to `HdSaveFile`, which knows nothing of text. A separate `--csv` option leaves the picture path as it is, and one run gives both views of the same frame. That matters because a second run would catch a different frame.

The rows run over all 256 levels, including the empty ones. Skipping zero rows would make the file shorter, but two tables would then no longer line up row by row, and lining them up is the main reason to have them. The columns follow the channel index of the statistics block, where 0 is blue, 1 is green and 2 is red, so they match the order of the printed summaries. `--log` is a drawing choice that goes to `DrawHistograms`, and the table ignores it. The help text has to say so, since a user could reasonably expect otherwise.

For the name I want the rule that `-o` follows today: a trailing slash or an existing directory means that a default file name goes inside it. That rule sits inline in `Run`, together with a comment about the trailing slash and the non-throwing lookup. Copying it would leave two versions to keep in step, so I move it into `NameInDirectory`, which takes the default name as a parameter. For the picture, the condition and the result stay the same: `shots/` still becomes `shots/histogram.png`. For the table, `shots/` becomes `shots/histogram.csv`.

Two values of `--csv` make no sense and are usage errors. An empty string names no file, and it has to be rejected before `NameInDirectory` looks at the last character. A single `-` is refused because `-o` already refuses it, and because the summaries go to standard output and would mix with the rows. Both cases return `kExitUsage` with a message that starts with the option's name.

The third refusal is less obvious. With `-o a.png --csv a.png` the table would overwrite the picture that has just been checked, and the run would report success for both. I compare the table's path with the `wanted` name of each picture file. Both sides are made absolute and lexically normalised first, so `--csv ./a.png` in the same directory is caught too: in `/work`, both become `/work/a.png`. This is a comparison of names, so two spellings that meet only through a symbolic link still pass as different files. I accept that, because resolving links for files that may not exist yet would complicate the check for a rare case.

That comparison needs the picture's file list before the camera is opened, whereas `names->Files(1)` is now called after drawing. It depends only on `names` and the fixed number 1, so I can call it earlier. The later `RemoveFiles` and `CheckWritten` calls then use the same list.

The order of the early checks needs some care. I resolve the table's name after `PrepareOutputDirectory` has handled the picture's directory. Suppose that `shots` does not exist and the user gives `-o shots/ --csv shots`. Resolved too early, `shots` would be taken for a plain file name, and the path would then turn into a directory when the picture's directory is made. Resolved afterwards, it is recognised as a directory and the table becomes `shots/histogram.csv`. The price is that a refused `--csv` may leave a newly made, empty picture directory behind, which seems the smaller problem.

The table may live somewhere other than the picture, so its parent directory goes through `PrepareOutputDirectory` as well. That function creates a missing directory and proves that a file can be made in it. A bad location therefore ends the run before `session.Open`, and the user does not wait for frames that cannot be saved. Because the path is absolute by then, `parent_path()` gives the working directory for a bare name such as `counts.csv`.

The code already deletes old pictures before saving, so that a leftover cannot pass for a new one. The same risk exists for the table: if `HdSaveFile` fails, last week's counts would still lie there under the requested name. I remove the old table at the same point. An error from that removal can be ignored, because the later `fopen` either truncates the file or reports the failure itself.

The table is written after `CheckWritten` has accepted the picture and before anything is printed. A failed picture thus produces no table, and a failed table produces no summary that looks like success. Its path is appended to `written`, so the existing loop that reports written files covers it, and `--quiet` silences that line like the others.

Writing needs an honest result as well. `fprintf` buffers its output, so a full disk may show up only at `fclose`. I therefore check both `ferror` and the return value of `fclose`, remove the partial file if either reports a problem, and return `kExitFiles`. For a failed `fopen` the message includes `strerror(errno)`. For a failed write it does not, because `errno` may no longer belong to the first error by the time the stream is closed.

A test with the simulated camera should check that the file has 257 lines, the header first and the levels running from 0 to 255, and that the combined column adds up to the printed sample count. It should also check that `--log` still gives whole-number counts, that a directory gets `histogram.csv`, and that an empty name, `-` and the picture's own name each end with `kExitUsage`. A run without `--csv` should leave no table and print what it prints now.

@@ -1,8 +1,11 @@
 // lvcam histogram: the statistics block of a decoded frame drawn as a PNG
-// picture through the library's own PNG writer.
+// picture through the library's own PNG writer and, with --csv, its counts
+// as a table of comma-separated values.
 #include <lumenvista/hdcam.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,15 +24,79 @@
 namespace {
 
 // Streams from the camera until the requested frame has been decoded, reads the statistics out of
-// that decoded image, draws them into a pixel buffer and has the library save it. Options, output
-// name and target directory are dealt with before the camera is opened, so a bad command line ends
-// the run early. The stream lives in an inner block and is gone before drawing starts, while the
+// that decoded image, draws them into a pixel buffer and has the library save it; with --csv the
+// counts also go to a table. Options, output names and target directories are dealt with before the
+// camera is opened, so a bad command line ends the run early. The stream lives in an inner block
+// and is gone before drawing starts, while the
 // session stays open because the save call still needs its camera name. The level summaries and
 // file names are printed only after the written files have been checked.
 constexpr char kDetails[] =
     "Panels from top to bottom: all channels, blue, green, red; levels 0..255\n"
     "from left to right, counts upwards. Settings given here apply to this run\n"
-    "only; nothing is stored.";
+    "only; nothing is stored.\n"
+    "The table of --csv starts with the line level,combined,blue,green,red and\n"
+    "has one line for each level 0..255; --log does not change its counts.";
+
+// `name`, or the file `inside` in it when `name` is a directory. A trailing slash marks a directory
+// even when none exists yet, so "shots/" becomes "shots/histogram.png". The error_code overload
+// keeps a failed lookup from throwing; it then counts as not a directory.
+std::string NameInDirectory(const std::string& name, const char* inside) {
+  std::error_code ec;
+  if (name.back() == '/' || std::filesystem::is_directory(name, ec)) {
+    return (std::filesystem::path(name) / inside).string();
+  }
+  return name;
+}
+
+// Absolute and normalised, so that two spellings of one name compare equal.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return (ec ? std::filesystem::path(name) : full).lexically_normal();
+}
+
+// The file that --csv names, into `table`. False with the problem when the name is none a table can
+// have or belongs to one of the pictures, which the table would overwrite.
+bool FindTableFile(const std::string& given, const std::vector<OutputNames::File>& pictures,
+                   std::string* table, std::string* error) {
+  if (given.empty() || given == "-") {
+    *error = given.empty() ? "--csv: the file name is empty"
+                           : "--csv: the table goes to a file; - is not one";
+    return false;
+  }
+  const std::filesystem::path path = FullPath(NameInDirectory(given, "histogram.csv"));
+  for (const auto& picture : pictures) {
+    if (FullPath(picture.wanted) == path) {
+      *error = "--csv: " + path.string() + " is already the picture's file";
+      return false;
+    }
+  }
+  *table = path.string();
+  return true;
+}
+
+// Writes one line for every level, empty ones too, so that the lines of two tables match up.
+// Buffered output may fail as late as the close, so that counts as well; a table cut short is
+// removed. kExitOk or kExitFiles after a message.
+int WriteTable(const std::string& path, const HdFrameStatistics& statistics) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    return Fail("histogram", kExitFiles, "cannot create " + path + ": " + std::strerror(errno));
+  }
+  std::fputs("level,combined,blue,green,red\n", file);
+  for (int level = 0; level < 256; ++level) {
+    std::fprintf(file, "%d,%d,%d,%d,%d\n", level, statistics.combined.count[level],
+                 statistics.channel[0].count[level], statistics.channel[1].count[level],
+                 statistics.channel[2].count[level]);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return Fail("histogram", kExitFiles, path + " could not be written completely");
+  }
+  return kExitOk;
+}
 
 // The mean weights each level by its count: 3 samples at level 10 and 1 at level 50 give (30 + 50)
 // / 4 = 20.0. The sums are doubles, so large counts cannot overflow an integer, and an empty
@@ -53,6 +120,9 @@
     AddText(c, &out_, "-o,--out", "FILE",
             "the picture to write; its extension picks the format (default histogram.png; a "
             "directory gets histogram.png in it)");
+    AddText(c, &csv_, "--csv", "FILE",
+            "also write the counts of every level as comma-separated values (a directory gets "
+            "histogram.csv in it)");
     c->add_option("-n,--frames", frames_,
                   "draw the Nth frame, letting exposure settle first (default 5)")
         ->type_name("N")
@@ -71,6 +141,7 @@
   CommonOptions common_;
   SettingOptions settings_;
   TextOption out_;
+  TextOption csv_;
   // Has to agree with the default named in the help text of --frames; the same holds for the file
   // name in Run.
   uint64_t frames_ = 5;
@@ -85,14 +156,8 @@
   if (ReadSettings(settings_, &settings, &error) != kExitOk) {
     return Fail("histogram", kExitUsage, error);
   }
-  std::string out = out_.Given() ? out_.value : "histogram.png";
-  std::error_code ec;
-  // A trailing slash marks a directory even when none exists yet, so "shots/" becomes
-  // "shots/histogram.png". The error_code overload keeps a failed lookup from throwing; it then
-  // counts as not a directory.
-  if (out.back() == '/' || std::filesystem::is_directory(out, ec)) {
-    out = (std::filesystem::path(out) / "histogram.png").string();
-  }
+  const std::string out =
+      NameInDirectory(out_.Given() ? out_.value : "histogram.png", "histogram.png");
   const auto names = OutputNames::Parse(out, "", 1, 1, "histogram", &error, HD_FORMAT_PNG, false);
   // Two cases share this exit. Without names the reason is already in error; with names that lead
   // to standard output the reason is filled in here.
@@ -101,6 +166,17 @@
     return Fail("histogram", kExitUsage, error);
   }
   if (int e = PrepareOutputDirectory("histogram", names->Directory()); e != kExitOk) return e;
+  const auto files = names->Files(1);
+  // Stays empty without --csv. Worked out only now that the picture's directory exists, so that
+  // --csv may name that directory without a trailing slash.
+  std::string table;
+  if (csv_.Given()) {
+    if (!FindTableFile(csv_.value, files, &table, &error)) {
+      return Fail("histogram", kExitUsage, error);
+    }
+    const std::string directory = std::filesystem::path(table).parent_path().string();
+    if (int e = PrepareOutputDirectory("histogram", directory); e != kExitOk) return e;
+  }
   const auto timeout = TimeoutOf(timeout_);
 
   CameraSession session("histogram");
@@ -129,10 +205,13 @@
   }
   std::vector<uint8_t> picture;
   DrawHistograms(statistics, log_, &picture);
-  const auto files = names->Files(1);
   // Old files of the same names go first, so that the check after saving cannot take a leftover
-  // from an earlier run for a new picture.
+  // from an earlier run for a new picture. An old table goes too: it must not outlive a failed run.
   RemoveFiles(files);
+  if (!table.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(table, ec);
+  }
   const std::string base = names->Base(1);
   if (const int32_t rc = HdSaveFile(picture.data(), base.c_str(), names->Formats(), session.Name());
       rc != HD_OK) {
@@ -140,6 +219,10 @@
   }
   std::vector<std::string> written;
   if (int e = CheckWritten("histogram", files, &written); e != kExitOk) return e;
+  if (!table.empty()) {
+    if (int e = WriteTable(table, statistics); e != kExitOk) return e;
+    written.push_back(table);
+  }
   if (!Quiet()) {
     PrintLevels("combined", statistics.combined);
     // The order follows the channel index of the statistics block: 0 is blue, 1 green, 2 red.
